When Setup cannot read the Windows version, it announces that it assumes 3.5 or earlier and carries on, whatever the operator thinks. On a newer system that assumption is wrong. Let the operator quit at that message, before anything else in Setup starts.

When GetVersionExA fails, CheckSystemVersion shows a box that has only an OK button and then returns true. The text says that Setup assumes 3.5 or earlier, but the operator can do nothing about it. The assumption has consequences, because the session starts at version 3.50 with Nt351OrLater false. With that flag false, the copy list takes the "F35" section instead of "F351", and the user database question is skipped. On a 4.0 machine both outcomes are wrong, and the operator who reads the message is the person most likely to know it.

The function already has a way to end the run: it returns false after the refusal on a system that is not Windows NT. WinMain probably needs no change, since it should treat this false like that one, and the exit status stays 0 as the file's opening comment promises. So I only need to offer Cancel in the box and turn the answer into the return value. Stopping outright on a failed read would be simpler, but it would shut out real 3.50 systems where the assumption is right. Asking for the version number would need a dialog before the toolkit frame is up, which is too much for such a rare failure.

I compare the answer with IDCANCEL rather than IDOK. MessageBoxA returns 0 when it cannot show the box, and today the run continues in that case, so the comparison keeps that behaviour. One difference the operator will notice is the Esc key: on a box with only OK it counts as OK, whereas with a Cancel button it cancels. The new sentence in the message says what each button does. OK remains the default button, so pressing Enter still continues.

Take a failed read on a 4.0 machine. Today any answer gives true and the session keeps 3 and 50. With the change, OK gives the same result, while Cancel gives false and Setup ends. A test that can make GetVersionExA fail should pin down both answers, and also that a successful read shows no question. Both the comment above the function and the one at the top of the file must mention the new way out.

@@ -1,6 +1,7 @@
-// pstsetup: the entry of the installer. Refuses anything but Windows NT, starts
-// the toolkit frame, prepares the run, walks the option dialogs and hands over
-// to the work step. Every way out ends the process with exit status 0.
+// pstsetup: the entry of the installer. Refuses anything but Windows NT, asks
+// whether to go on when the version cannot be read, starts the toolkit frame,
+// prepares the run, walks the option dialogs and hands over to the work step.
+// Every way out ends the process with exit status 0.
 #include "common/bounded_format.h"
 #include "setup/config/install_defaults.h"
 #include "setup/option_dialogs.h"
@@ -41,16 +42,19 @@
 constexpr DWORD kVersionInfoSize = 148;
 constexpr const char* kSetupCaption = "Postern Setup";
 
-// Reads the system version into the session. False when the system is not
-// Windows NT (the refusal has been shown); true otherwise, also when the
-// version could not be read (then taken as 3.50).
+// Reads the system version into the session. False when the run must end: the
+// system is not Windows NT (the refusal has been shown), or the version could
+// not be read and the operator cancelled. Otherwise true; a version that could
+// not be read is then taken as 3.50.
 bool CheckSystemVersion() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = kVersionInfoSize;
     if (!GetVersionExA(&version)) {
-        MessageBoxA(nullptr, "Failed to get OS version. Assuming 3.5 or earlier.", kSetupCaption,
-                    MB_ICONSTOP | MB_OK);
-        return true;
+        const int answer = MessageBoxA(nullptr,
+                                       "Failed to get OS version. Assuming 3.5 or earlier.\n\n"
+                                       "Choose OK to continue or Cancel to quit Setup.",
+                                       kSetupCaption, MB_ICONSTOP | MB_OKCANCEL);
+        return answer != IDCANCEL;
     }
     Session.MajorVersion = version.dwMajorVersion;
     Session.MinorVersion = version.dwMinorVersion;
